The report fuzz target bounds a report either at a multiple of eight letters or at the report window's own limit. The end of a card's block, where one letter decides whether that card stays in the report, is therefore met only by chance. Let an input ask for the bounds just before, at and just after the end of a card's block it chooses, and check there how many cards are held whole and whether the report says it is cut. Inputs whose first byte is below 128 must keep their present meaning.

The third head byte decides the bound today. The value 255 stands for `zv::kMaxReportLetters`, and any other value is multiplied by eight, so the small bounds are 0, 8, 16 and so on up to 2032. The merge is checked at that bound and then, if it was a different one, at `zv::kMaxReportLetters` as well.

The rule being tested turns on single letters. A report that is cut keeps the blocks that fit whole, so when the bound equals the length of the first k blocks, card k is in, and when the bound is one letter less, card k is out. An off-by-one in the merge would show exactly there. The present target reaches such a bound only when the template and the values happen to add up to a multiple of eight, or to one letter beside it.

A small example shows the gap. Take the template "ab" with two cards, where no placeholder occurs. Each block is "ab" followed by a blank and CR LF, which makes five letters, so the blocks end at 5 and 10. With the present lines a third byte of 0 gives bound 0, a third byte of 1 gives 8, and a third byte of 2 gives 16. Bound 8 holds one card and bound 16 holds both. For this template no input reaches bounds 4, 5, 9 or 10, which are the ones that tell a correct comparison from a wrong one.

The fuzzer can shift a block end by changing the text, but coverage feedback probably gives it little reason to do so, because a comparison that is off by one letter runs the same branches. It is better to compute the interesting bounds from the plain merge, which the target already builds, and let the input choose only which card's block is meant.

The choice needs a place in the head. Only bit 0 of the first byte is read now, for `twoBytes`, so the other bits are free. I take the highest one, 0x80. Inputs whose first byte is below 128 then read exactly as before, which covers any head written as a plain ASCII character. A saved input that has this bit set will now ask for block ends instead of its multiple of eight. That is acceptable for a fuzz corpus, and the check at `zv::kMaxReportLetters` still runs for it.

A finer step for the third byte, one letter instead of eight, would be simpler. However, one byte would then reach only about 255 letters, and the input would still have to guess the end of a block. A fourth head byte would give more range, but it would shift the parts of every input already saved. Neither option aims at the place that matters.

Which bounds to try follows from the shape of a block. `PlainBlocks` ends each one with a blank and CR LF, so a block has at least three letters, even for an empty template. From three letters before a block's end up to one letter before it, that card cannot be whole, while every card ahead of it can. From the end up to two letters past it, that card is whole and the next one cannot be. These six bounds therefore have a known count of whole cards that needs no other block's length. Going one step further on either side would lose that certainty, because a neighbouring block may be exactly three letters long.

That certainty makes a second check worthwhile. `CheckMerge` works out its own `fit` by adding up blocks against the bound, and a mistake in that loop could agree with the same mistake in the merge. Around a block end I can state the expected `cardsWhole` from the block's position alone, and `cut` must be true exactly when that count is below the number of cards. When at least one card is whole, the text length must equal the end of the last whole block. To do this without merging twice, `CheckMerge` returns the report it checked.

Six bounds per input also raise the question of cost, since the target is meant to run with a two-second limit. At present `CheckMerge` rebuilds the plain blocks on each call, and that is a letter-by-letter loop over the template for each card. I build them once, for `zv::kMaxReportLetters`, and pass them in. An ordinary input with a small bound then builds them once instead of twice. The merge itself runs up to seven times for a block-end input, and that is probably well within the limit, but it should be confirmed on a sanitizer build with inputs of 4096 bytes.

Using blocks built for the largest bound at a smaller one must not change any verdict. The loop in `CheckMerge` stops at the first block that does not fit, so extra blocks behind it are never looked at. The test for an uncut report needs `fit` to equal both the number of blocks and `cards`, which still holds only when everything fits. A block that `PlainBlocks` stopped early carries the total past `most`, so it never counts as whole, and the first `bound` letters of the first block are the same either way.

Some inputs have no usable block end. With zero cards there are no blocks, and a first block that is longer than the window's limit has its end out of reach. In both cases the new check returns without trying anything, and the ordinary check at `zv::kMaxReportLetters` still follows. Ends are collected only while the end plus two letters stays within that limit, so the target never asks for a longer report than the window does. The same condition keeps out a block that was stopped early.

Within the first block the count of whole cards is zero, and the text is then judged by the existing rule in `CheckMerge`, which drops a trailing high surrogate or CR. One of the six bounds falls directly between CR and LF, so that rule is now tried on purpose whenever the first card is chosen. The length check is skipped there, because no whole block exists to compare with.

The example input can be followed through. The bytes 80 02 01 61 62 mean two cards and the template "ab". The present lines ignore the high bit, merge at bound 8 and expect one whole card and a cut report. With the new lines the third byte picks 1 modulo two ends, which is the second block, ending at 10. Bounds 7, 8 and 9 must give one whole card, five letters and a cut report, while bounds 10, 11 and 12 must give two whole cards, ten letters and no cut. With a third byte of 0 the first block is chosen, and bounds 2, 3 and 4 must give "ab", then "ab" with a blank, and then the same text again because the lone CR is dropped.

Since this file is itself the test, a few seed inputs are the natural way to keep these cases pinned: one that picks the first card, one that picks the last card, one with an empty template and one with no cards. The new expectations follow from the documented contract of `MergeReport`, which cuts after the last block that fits whole, so they should hold for the program as it stands.

@@ -5,14 +5,21 @@
 // a card a part). The head chooses how the parts are read (a byte a letter,
 // or two bytes a letter, which reaches letters written as two halves), how
 // many cards there are (up to 100; the parts are taken in turn) and the bound
-// of the report's length.
+// of the report's length: the third byte times eight letters, or the report
+// window's own bound when that byte is 255. When the highest bit of the first
+// byte is set, the third byte chooses a card instead, and the bounds tried are
+// the six around the end of that card's block, where one letter more or less
+// decides whether the card is in the report; bounds that step by eight meet
+// such an end only by chance. The window's own bound is tried for every input.
 //
 // The merge is held to a plain merge of its own here (each place of the
 // template tried against each field's placeholder in field order): a report
 // never holds more letters than its bound; one that is not cut is the plain
 // merge; one that is cut holds the plain merge's first cards whole, or the
-// beginning of the first card when not even that one fits, and says so. Run
-// it with a short time limit and inputs the size of a typed template:
+// beginning of the first card when not even that one fits, and says so. Around
+// the end of a block, the cards held whole are also told from the place of the
+// block alone. Run it with a short time limit and inputs the size of a typed
+// template:
 //
 //   build-fuzz/fuzz/zorvane_report_fuzz corpus/report -timeout=2 -max_len=4096
 #include <QByteArray>
@@ -57,7 +64,9 @@
 }
 
 // The plain merge's blocks, one a card, until they hold more than `most`
-// letters in all (the last one is then cut there too).
+// letters in all (the last one is then cut there too). Blocks made for one
+// `most` serve every smaller bound too: a block cut here ends past `most`, so
+// it fits whole within none of them.
 std::vector<QString> PlainBlocks(const QString& templ, const QStringList& tokens, int cards, qsizetype most) {
   std::vector<int> hit(size_t(templ.size()), 0);
   for (qsizetype p = 0; p < templ.size(); ++p)
@@ -82,12 +91,14 @@
   return blocks;
 }
 
-void CheckMerge(const QString& templ, const QStringList& tokens, int cards, qsizetype bound) {
+// Merges with this bound and holds the report to the plain merge's blocks
+// (made for this bound or a greater one). Returns the report, for what a
+// caller knows of it besides.
+zv::MergedReport CheckMerge(const QString& templ, const std::vector<QString>& plain, int cards, qsizetype bound) {
   const zv::MergedReport report = zv::MergeReport(templ, bound);
   Check(report.text.size() <= bound);
   Check(report.cards == cards);
   Check(report.cut == !zv::ReportCutSentence(report).isEmpty());
-  const std::vector<QString> plain = PlainBlocks(templ, tokens, cards, bound);
   QString whole;
   qsizetype fit = 0;  // blocks that fit whole
   for (const QString& block : plain) {
@@ -97,18 +108,48 @@
   }
   if (fit == qsizetype(plain.size()) && fit == cards) {
     Check(!report.cut && report.cardsWhole == cards && report.text == whole);
-    return;
+    return report;
   }
   Check(report.cut && report.cardsWhole == fit);
   if (fit > 0) {
     Check(report.text == whole);
-    return;
+    return report;
   }
   // Within the first card: as far as the bound, but never between the two
   // halves of a letter or of a line end.
   QString first = plain.front().left(bound);
   if (!first.isEmpty() && (first.back().isHighSurrogate() || first.back() == QLatin1Char('\r'))) first.chop(1);
   Check(report.text == first);
+  return report;
+}
+
+// The fewest letters a block has: the blank and the line end it closes with.
+constexpr qsizetype kLeastBlock = 3;
+
+// The merge with each bound around the end of one card's block, the card
+// chosen by `pick`. From kLeastBlock letters before the end, that card is not
+// whole but every card before it is; from the end on, and for fewer than
+// kLeastBlock letters past it, that card is whole and the next one is not.
+// `plain` holds the blocks made for kMaxReportLetters; a block that ends too
+// near that bound, or past it, is not chosen.
+void CheckAroundBlockEnd(const QString& templ, const std::vector<QString>& plain, int cards, int pick) {
+  std::vector<qsizetype> ends;  // ends[k]: the letters of the first k + 1 blocks
+  qsizetype total = 0;
+  for (const QString& block : plain) {
+    total += block.size();
+    if (total + kLeastBlock - 1 > zv::kMaxReportLetters) break;
+    ends.push_back(total);
+  }
+  if (ends.empty()) return;  // no card, or a first block too long
+  const size_t at = size_t(pick) % ends.size();
+  const qsizetype end = ends[at];
+  for (qsizetype bound = end - kLeastBlock; bound < end + kLeastBlock; ++bound) {
+    const zv::MergedReport report = CheckMerge(templ, plain, cards, bound);
+    const int whole = bound < end ? int(at) : int(at) + 1;
+    Check(report.cardsWhole == whole);
+    Check(report.cut == (whole < cards));
+    if (whole > 0) Check(report.text.size() == ends[size_t(whole - 1)]);
+  }
 }
 
 }  // namespace
@@ -118,6 +159,7 @@
   if (size < 3) return 0;
   const bool twoBytes = data[0] & 1;
   const int cards = data[1] % 101;
+  const bool aroundBlockEnd = data[0] & 0x80;
   const qsizetype bound = data[2] == 255 ? zv::kMaxReportLetters : qsizetype(data[2]) * 8;
   const QList<QByteArray> parts = Parts(QByteArray(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3)));
 
@@ -138,7 +180,12 @@
     const QStringList values = Text(parts[2 + (c - 1) % given], twoBytes).split(QLatin1Char('\n'));
     for (int f = 1; f <= int(names.size()) && f <= int(values.size()); ++f) zv::M.setCardData(c, f, values[f - 1]);
   }
-  CheckMerge(templ, tokens, cards, bound);
-  if (bound != zv::kMaxReportLetters) CheckMerge(templ, tokens, cards, zv::kMaxReportLetters);
+  // Made once, for the greatest bound: each check below reads the same blocks.
+  const std::vector<QString> plain = PlainBlocks(templ, tokens, cards, zv::kMaxReportLetters);
+  if (aroundBlockEnd)
+    CheckAroundBlockEnd(templ, plain, cards, data[2]);
+  else if (bound != zv::kMaxReportLetters)
+    CheckMerge(templ, plain, cards, bound);
+  CheckMerge(templ, plain, cards, zv::kMaxReportLetters);
   return 0;
 }
